Saving or loading the interface language can fail without any sign. If the language store exists but cannot be read, saving a choice treats it as empty and overwrites the languages stored for other executables. A failed write also goes unnoticed, and a chosen language whose texts are missing or unusable just leaves the window in English. An existing store that cannot be read should be left untouched when saving. Each of these failures should give a warning that says what went wrong and, for files, which one. A store not created yet, or the built-in language without its own file, should stay silent.

The worst problem is in how `readStore` and `storeCode` work together. `readStore` returns a plain map, and when `FileReader::read` gives nothing it returns that map empty. The comment there says so openly: a missing store and an unreadable one look the same. For a lookup this is harmless enough, because the caller gets an empty code. For `storeCode` it is not harmless, because that function inserts one entry into whatever it received and writes the whole file again.

Take a store that holds `%2Fopt%2Fa%2Fapp=PLK`, with file permissions that deny reading while the folder is still writable. Calling `storeCode("/opt/b/app", "ENU")` today gets an empty map, inserts one key and writes `[Languages]` followed by `%2Fopt%2Fb%2Fapp=ENU`. `AtomicFile::write` renames a temporary over the target, so the unreadable old file probably does not stop it. The Polish choice of the first program is gone, although the comment in `storeCode` promises that other executables' entries survive.

With the new behaviour the same call learns that the store exists but was not read. It warns with a text of the form "The language ENU is not saved: PATH: reason" and returns before anything is written. The file keeps its entry for `/opt/a/app`, and once the permissions are repaired both programs can store their codes again. The price is that a save which used to go through is now refused, but that save only succeeded by discarding data.

To tell the two cases apart, `readStore` has to return an optional map and pass on the message from `FileReader::read`. When the read fails I check whether the store exists. If it does not, an empty map is the right answer, since on a first start nothing has been chosen yet and a warning would be noise. I do the check after the failed read rather than before it, so a store that disappears in between counts as missing and not as an error.

`QFileInfo::exists` also answers false for a dangling link or for a folder that may not be searched. Those cases stay with the missing store, as they are now. I accept that, because a later save still goes through `mkpath` and `AtomicFile::write`, and whatever reason either of them has for failing is then reported.

The second gap is the end of `storeCode`. The result of `mkpath` is ignored, and so is the text that `AtomicFile::write` returns, although its header says that an empty text means success and anything else is the reason. On a full disk the function therefore returns exactly as it does after a good save. I check both results. The header also says that callers put the file's name in front of the reason, so the new message does that. The folder gets its own message, because `mkpath` only returns a bool, and a later failure to create the temporary would name the cause less directly.

The natural alternative is to let `storeCode` return the reason, so that the settings dialog could show it. That would change the declaration in the header, and the dialog would have to handle the result, which makes it a larger change than this problem needs. The function stays `void`, and the failures go out through `qWarning`. This also suits program start, where the stored code is read and `install` is called with its result ignored. One small helper keeps the prefix and the unquoted output the same in every message.

In `storedCode` an unreadable store still gives an empty code, so callers get the value they get today. The settings dialog falls back to the built-in language when it cannot find the stored one, and that keeps working. The only difference is a warning that carries the message from `FileReader::read`, which is already a whole message naming the file.

`install` has a similar blind spot. Its `add` lambda puts an empty name, a failed load and a refused install into one condition, and each of them just deletes the translator. I separate them. A load that fails names the file that was asked for, and a translator that `installTranslator` refuses gets a different text, because then the file was read but could not be used. The translator is still deleted in both cases, so the returned list holds working ones only.

The missing companion file needs more care than a plain failure. With `code` equal to `ENU`, or empty because nothing is stored, having no file is the normal state, since the English texts are built in. So the warning appears only for a non-empty code that differs from `builtInCode()`. For `install("/opt/a/app", "DEU")` with no such file, the list is empty both today and afterwards, but now a warning says that no texts for DEU were found beside `/opt/a/app` or in the data folders. I keep this check in `install` and not in `companionFile`, because a command-line command also asks `companionFile` about every language in the list, and there an empty answer is an ordinary result.

Qt's own catalogue goes through the same lambda with a folder. If `qt_pl` is not installed, a Polish window has English dialog buttons, and the new warning gives the folder and base name that were tried. The program's own texts are not affected by that failure, because each `add` call stands alone and the translators that did load stay installed.

Tests should pin down the store first: put something at the store path that exists but cannot be read, call `storeCode` and check that it is unchanged. A store made larger than `FileReader::MaxSmallBytes` serves better than removed permissions, because a test running as root can read a file regardless of its mode. A message handler can then check that an absent store and the code `ENU` without a file give no warning, while `DEU` without a file gives exactly one. The existing expectations on stored codes and companion files should hold as they are, since the values on those paths do not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,12 @@
 #include <QUrl>
 
 namespace {
+// The functions here have no window to show a failure in, so it goes out as a warning.
+void report(const QString &message)
+{
+    qWarning().noquote() << "Language:" << message;
+}
+
 // Executable paths hold "/" and other characters INI keys cannot; the key is the
 // percent-encoded path.
 QString keyOf(const QString &executablePath)
@@ -24,14 +31,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(executablePath).absoluteFilePath()));
 }
 
-QMap<QString, QString> readStore()
+// The stored entries, or nothing with the message in `error` when the store exists but
+// cannot be read, so that no caller takes it for an empty one.
+std::optional<QMap<QString, QString>> readStore(QString *error)
 {
     QMap<QString, QString> out;
-    // A missing or unreadable store gives an empty map, and every lookup then yields an empty
-    // code.
-    const std::optional<QByteArray> text = FileReader::read(Language::storeFile(), FileReader::MaxSmallBytes);
-    if (!text)
-        return out;
+    const std::optional<QByteArray> text = FileReader::read(Language::storeFile(), FileReader::MaxSmallBytes, error);
+    if (!text) {
+        // A missing store is no failure: nothing has been chosen yet, and every lookup in the
+        // empty map yields an empty code.
+        if (!QFileInfo::exists(Language::storeFile()))
+            return out;
+        return std::nullopt;
+    }
     for (const QByteArray &line : text->split('\n')) {
         const int eq = line.indexOf('=');
         // Lines with no "=" or starting with it are skipped, which also drops the "[Languages]"
@@ -60,21 +72,39 @@
 
 QString Language::storedCode(const QString &executablePath)
 {
-    return readStore().value(keyOf(executablePath));
+    QString error;
+    const std::optional<QMap<QString, QString>> all = readStore(&error);
+    if (!all) {
+        report(QStringLiteral("The stored language cannot be read: %1").arg(error));
+        return {};
+    }
+    return all->value(keyOf(executablePath));
 }
 
 void Language::storeCode(const QString &executablePath, const QString &code)
 {
     // Read, change, write: other executables' entries survive, and an existing entry for this
     // executable is replaced rather than duplicated.
-    QMap<QString, QString> all = readStore();
-    all.insert(keyOf(executablePath), code);
+    QString error;
+    std::optional<QMap<QString, QString>> all = readStore(&error);
+    if (!all) {
+        // Writing now would leave this entry alone in the store and lose all the others.
+        report(QStringLiteral("The language %1 is not saved: %2").arg(code, error));
+        return;
+    }
+    all->insert(keyOf(executablePath), code);
     QByteArray text = "[Languages]\n";
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
+    for (auto it = all->cbegin(); it != all->cend(); ++it)
         text += it.key().toLatin1() + '=' + it.value().toLatin1() + '\n';
-    // The Korvix config folder may not exist yet on a first save.
-    QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-    AtomicFile::write(storeFile(), text);
+    // The config folder may not exist yet on a first save.
+    const QString folder = QFileInfo(storeFile()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("The language %1 is not saved: cannot create the folder %2").arg(code, folder));
+        return;
+    }
+    const QString reason = AtomicFile::write(storeFile(), text);
+    if (!reason.isEmpty())
+        report(QStringLiteral("The language %1 is not saved: %2: %3").arg(code, storeFile(), reason));
 }
 
 QString Language::companionFile(const QString &executablePath, const QString &code)
@@ -102,16 +132,26 @@
 QList<QTranslator *> Language::install(const QString &executablePath, const QString &code)
 {
     QList<QTranslator *> installed;
-    // Each translator starts as a child of the application; an empty name, a failed load or a
-    // refused install deletes it, so only working ones are returned.
+    // Each translator starts as a child of the application; a failed load or a refused install
+    // is reported and deletes it, so only working ones are returned.
     const auto add = [&installed](const QString &file, const QString &folder = {}) {
+        const QString name = folder.isEmpty() ? file : QDir(folder).filePath(file);
         auto *t = new QTranslator(QCoreApplication::instance());
-        if (!file.isEmpty() && t->load(file, folder) && QCoreApplication::installTranslator(t))
+        if (!t->load(file, folder)) {
+            report(QStringLiteral("The texts cannot be loaded: %1").arg(name));
+            delete t;
+        } else if (!QCoreApplication::installTranslator(t)) {
+            report(QStringLiteral("The texts were loaded but cannot be used: %1").arg(name));
+            delete t;
+        } else {
             installed << t;
-        else
-            delete t;
+        }
     };
-    add(companionFile(executablePath, code));
+    const QString companion = companionFile(executablePath, code);
+    if (!companion.isEmpty())
+        add(companion);
+    else if (!code.isEmpty() && code != builtInCode()) // the built-in texts need no file
+        report(QStringLiteral("No texts for the language %1 beside %2 or in the data folders").arg(code, executablePath));
     if (code == QLatin1String("PLK")) // Qt's catalogue of its own modules' texts
         add(QStringLiteral("qt_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return installed;
